A dialog over the stage gets its scale and place only when it is shown. If the stage window changes size while a dialog is open, because the monitor changes its resolution or the user resizes the ordinary window, the dialog keeps its old text size and position and no longer matches the screens behind it.

Open dialogs that were scaled for the stage should follow such a size change: drawn at the scale that fits the new size and centred on the screens again, even if the user had moved them. A dialog whose size the program or the user chose should not be shrunk to its contents.

The filter takes its decisions at single moments. A non-spontaneous `QEvent::Show` of a dialog leads to `scaleDialog` and `centreDialog`, and the guard above that branch returns at once when `w == m_window`. The stage window's own `QEvent::Resize` therefore passes through the filter unused, although it is the event after which the scale and the centre of the screens are different. An open dialog hears nothing about it.

Take a small dialog whose desktop font is 10 points, shown while the stage window is 1280 x 960. The screens are at scale 2, so its font is 20 points. If the window shrinks to 640 x 480, the present code leaves the dialog at 20 points over screens at scale 1. With the new code its font goes back to 10 points and it is centred again. If the window instead widens from 1280 to 1600 at the same height, the scale stays 2, but the middle of the screens moves from x = 640 to x = 800 in the window. The dialog stays at the old middle today and moves to the new one afterwards.

The order of events decides how to react. An application event filter runs before the receiver handles the event, so at that moment `m_window->fit()` still describes the old size. Scaling the dialogs directly in the filter would apply the previous fit. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with `this` as the context object. By then `StageWindow` has handled its resize and should have refitted, which is probably what its `resizeEvent` does. The queued call is also dropped if the `StageDialogs` object is destroyed first. The alternative is a signal from the stage window when its fit changes, but that spreads a dialog concern into another class.

The queued function goes through the top-level widgets and takes those that are visible, are dialogs and carry `ScaleProperty`, which marks a dialog that was scaled over the stage. It checks again that the stage window is visible, because that can change between the event and the call. Several resizes in a row queue several calls. That is harmless, because `scaleDialog` starts from the desktop's own font each time, so repeating it does not accumulate. I extend its comment to say that this now matters for a stage resize as well as for a second show.

The size needs more care than the font. `centreDialog` calls `adjustSize` only when `Qt::WA_Resized` is not set, but `adjustSize` itself resizes the widget and so sets that attribute. After the first show, the attribute can no longer tell a size given here from one chosen by the program or the user. I record the size given here in a second property and compare it with the current size before scaling. If they match, the dialog is sized to its contents again. If they differ, `adjustSize` is not called, though the layout may still enforce a larger minimum for larger text. An absent property yields an invalid `QSize`, which no real dialog size equals.

Message boxes fit into the same path. One that belongs to the stage window probably never gets the recorded size, and it settles its own size after a font change. I still call `placeOnStage` for every dialog that follows, because a change that only shifts the screens, like the widening above, gives the box no resize of its own to react to.

Popups that drop from a dialog's boxes are separate windows, and a polish event normally comes only once for each. A popup opened before the stage changes size could therefore keep the old font. After scaling, I give the popup children whose parent widget lies in that dialog their parent's font again.

A test should show a dialog over a stage window of one size, resize the window, process events and check that `StageDialogs::scaleOf` gives the new scale and that the dialog is centred. It should do this for growing, for shrinking and for a change that leaves the scale alone, with both a plain dialog and a message box. One more case should enlarge the dialog by hand first and check that it is not shrunk back to its contents.

@@ -15,12 +15,33 @@
 
 // The scale a dialog was drawn at, kept on the dialog itself.
 const char* const ScaleProperty = "numlabDialogScale";
+// The size a dialog was given here, kept on it too: a dialog that still has
+// it was not sized by the program or the user.
+const char* const SizeProperty = "numlabDialogSize";
 // The label QMessageBox shows its icon in.
 const char* const MessageIconLabel = "qt_msgboxex_icon_label";
 
 bool isDialog(const QWidget* w)
 {
     return w->windowType() == Qt::Dialog || w->windowType() == Qt::Sheet;
+}
+
+// Gives the dialog the size its contents ask for, and remembers it.
+void sizeToContents(QWidget* dialog)
+{
+    dialog->adjustSize();
+    dialog->setProperty(SizeProperty, dialog->size());
+}
+
+// Lists that dropped from the dialog's boxes before take its new font: they
+// are polished only once.
+void refreshPopupFonts(QWidget* dialog)
+{
+    const QList<QWidget*> children = dialog->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->windowType() == Qt::Popup && child->parentWidget()->window() == dialog)
+            child->setFont(child->parentWidget()->font());
+    }
 }
 
 QFont scaledFont(const QFont& base, qreal scale)
@@ -83,8 +104,30 @@
     if ((type != QEvent::Show && type != QEvent::Polish && type != QEvent::Resize) || !watched->isWidgetType())
         return false;
     auto* w = static_cast<QWidget*>(watched);
-    if (!w->isWindow() || w == m_window || !m_window->isVisible())
+    if (!w->isWindow() || !m_window->isVisible())
         return false;
+    if (w == m_window) {
+        // The window fits the screens into its new size only after this
+        // filter, so the open dialogs follow once that is done.
+        const auto follow = [this] {
+            if (!m_window->isVisible())
+                return;
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* dialog : windows) {
+                if (!dialog->isVisible() || !isDialog(dialog) || !dialog->property(ScaleProperty).isValid())
+                    continue;
+                const bool sizedHere = dialog->property(SizeProperty).toSize() == dialog->size();
+                scaleDialog(dialog);
+                refreshPopupFonts(dialog);
+                if (sizedHere)
+                    sizeToContents(dialog);
+                placeOnStage(dialog);
+            }
+        };
+        if (type == QEvent::Resize)
+            QMetaObject::invokeMethod(this, follow, Qt::QueuedConnection);
+        return false;
+    }
     if (type == QEvent::Show && isDialog(w) && !event->spontaneous()) {
         scaleDialog(w);
         centreDialog(w);
@@ -105,8 +148,8 @@
 
 void StageDialogs::scaleDialog(QWidget* dialog)
 {
-    // From the desktop's own font each time, so showing a dialog again does
-    // not grow it twice.
+    // From the desktop's own font each time, so showing a dialog again, or
+    // scaling it anew as the stage changes its size, does not grow it twice.
     const QFont base = QApplication::font(dialog);
     dialog->setFont(base);
     const QSize hintAtOne = dialog->sizeHint();
@@ -126,7 +169,7 @@
         dialog->parentWidget()->window() == m_window)
         return;
     if (!dialog->testAttribute(Qt::WA_Resized))
-        dialog->adjustSize();
+        sizeToContents(dialog);
     placeOnStage(dialog);
 }
 
